The start-up benchmark reports only the median start time of each program, so a steady run and one with a few very slow starts can look the same. The fastest and slowest start of each program should appear beside its median, under the existing counter names' pattern, so a reader can judge how far to trust the ratio.

StartUp ends by reducing three vectors of start times, ours, minimal and withLabel, to one median each, plus ratio_to_floor. The rest of each vector is then thrown away. The median is the right headline because it ignores a stray slow start, but for the same reason it hides how noisy the measurement was. Starts of 212, 214 and 216 ms give ours_ms = 214, and so do starts of 210, 214 and 390 ms. Nothing in the present counters separates the two runs.

I want the minimum and maximum of each vector reported next to its median. The statistics that onceTimedByHand attaches do not answer this, because they compare whole repetitions with each other, and each repetition has already been reduced to its medians. A standard deviation would be another choice, but a single slow start would dominate it, and it is harder to read than two plain times. With the new counters, the first example gives ours_min_ms = 212 and ours_max_ms = 216, while the second gives 210 and 390.

The three programs need the same treatment, so a small helper, reportStarts, takes the counter name without its _ms ending and sets the three counters from it. The names ours_ms, floor_minimal_qt_ms and minimal_qt_with_label_ms come out exactly as before and still hold the medians, so anything that compares saved results by those names keeps working. ratio_to_floor and the iteration time remain based on medians. The only visible difference is six additional counters.

The helper dereferences the result of std::minmax_element, so it needs a non-empty vector, but median already needs that too. When a window never shows its background, SkipWithError is still called first and the counters are still set afterwards, as today; the library probably leaves them out of the report for a skipped run. A check of the output should confirm that the three old names are present and that each median lies between its minimum and maximum.

@@ -64,6 +64,16 @@
     return started;
 }
 
+// Reports one program's starts: their median as `name`_ms, and beside it the
+// fastest and the slowest, which show how steady the starts were.
+void reportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_ms"] = median(times);
+    state.counters[name + "_min_ms"] = *fastest;
+    state.counters[name + "_max_ms"] = *slowest;
+}
+
 void StartUp(benchmark::State& state)
 {
     // A first start of each, untimed, warms the file cache and learns the
@@ -83,12 +93,12 @@
         if (failed(ours) || failed(minimal) || failed(withLabel))
             state.SkipWithError("a window never showed its background");
         state.SetIterationTime(median(ours) / 1000);
-        state.counters["ours_ms"] = median(ours);
-        state.counters["floor_minimal_qt_ms"] = median(minimal);
+        reportStarts(state, "ours", ours);
+        reportStarts(state, "floor_minimal_qt", minimal);
         state.counters["ratio_to_floor"] = median(ours) / median(minimal);
         // Beside the floor: the same window with one line of text, which
         // loads the fonts as the program's window does.
-        state.counters["minimal_qt_with_label_ms"] = median(withLabel);
+        reportStarts(state, "minimal_qt_with_label", withLabel);
     }
 }
 BENCHMARK(StartUp)->Apply(onceTimedByHand);
